The keyboard tests only press an auto-repeated space bar while a run is already in progress, and they do not check that a service word has no effect until Enter is pressed. Cover both, plus Enter in the main window, so that an accidental start or reveal is caught.

The space bar test presses kKeySpace and then sends it again with autoRepeat set to true. By then the first press has started a run, and a second start during a run is ignored anyway. The repeat can therefore be dropped for two different reasons, and the test does not tell them apart. If FormKeyDown lost its auto-repeat check, the caption "编程开始" would still be expected and still be right. The file box has a similar gap: Edit1KeyPress takes any character, but only Enter is meant to check for a service word. The existing service word cases probably press nothing but kKeyEnter, so a check made on every character would go unnoticed.

For the space bar, the useful moment is after Connect() and before the first real press. The programmer is there, a step is selected and no run is in progress, so nothing except the key handling itself can hold a run back. I send kKeyEnter and an auto-repeated space there. Then I expect no current run, no written report, the caption still "编程未完成" and the five bars still at 60. Putting this in the existing test reuses its state, and the real press that follows shows that a run could have started. A press during a run would only repeat the ambiguity.

For the file box I prefer a separate test to another column in a table, because the point is the order of events. With "QrvTool" already in Edit1, the characters 'l' and ' ' must leave the visible controls as they were and Button4 disabled. Enter must then give "BBBBB .. EEEE ." and enable Button4. I compare with the state taken before typing, so the test does not fix what FormCreate shows. The change of Button4 from disabled to enabled proves that Enter did something.

As an example, suppose auto-repeat were treated as a press. Under the present lines the repeat arrives during the run and is refused as busy, so nothing differs. Under the new lines it arrives with no run in progress, CurrentRun() holds a run and Written() is no longer empty, so the checks fail. Production code needs no change, since the session is already meant to behave this way.

@@ -55,6 +55,20 @@
     }
 }
 
+// A service word counts once Enter is pressed, not while it is being typed.
+TEST_F(Keyboard, ServiceWordWaitsForEnter) {
+    s.FormCreate();
+    s.form.Button4.enabled = false;
+    const std::string before = Shown(s.form);
+    s.form.Edit1.text = "QrvTool";
+    for (char key : {'l', ' '}) s.Edit1KeyPress(key);
+    EXPECT_EQ(Shown(s.form), before);
+    EXPECT_FALSE(s.form.Button4.enabled);
+    s.Edit1KeyPress(kKeyEnter);
+    EXPECT_EQ(Shown(s.form), "BBBBB .. EEEE .");
+    EXPECT_TRUE(s.form.Button4.enabled);
+}
+
 TEST_F(Keyboard, SpaceRunsOncePerPressAndWithoutProgrammerEndsUnfinished) {
     s.form.CheckBox3.Click();
     s.FormKeyDown(kKeySpace);
@@ -65,6 +79,13 @@
     Connect();
     for (int n = 2; n <= 9; ++n) s.form.Image(n).visible = true;
     for (int n = 1; n <= 5; ++n) s.form.Bar(n).position = 60;
+    // Connected, no run in progress: neither Enter nor an auto-repeat starts one.
+    s.FormKeyDown(kKeyEnter);
+    s.FormKeyDown(kKeySpace, true);
+    EXPECT_FALSE(s.CurrentRun());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(s.form.Panel1.caption, "编程未完成");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.form.Bar(n).position, 60) << n;
     s.FormKeyDown(kKeySpace);
     s.FormKeyDown(kKeySpace, true);  // held: auto-repeat
     EXPECT_EQ(s.form.Panel1.caption, "编程开始");
